The ID3 many-frames benchmark can report success without having measured anything. It does not notice a test file that could not be written in full, titles or comments that the first reads get wrong, a new title missing after the 800,000-frame saves, or a system that gives no peak memory figure. These should fail the run with a message saying what went wrong. An error thrown while measuring should be reported and the temporary directory still removed, or named if it cannot be. Uncounted written bytes should be stated as such, without failing the run.

Apart from the check that each large save's title reads back, the exit status of this benchmark rests on two comparisons: the peak of each catalog read against `kLargestReadPeak`, and the heap peak of each large save against twice the tag plus `kFixedHeap`. Both are upper bounds, so work that never happened satisfies them easily. I want the run to pass only when the figures come from the files it meant to measure.

The first cause is how the files are made. Both places construct a temporary `std::ofstream`, stream the whole string into it and let it be destroyed at the end of the statement. Nobody looks at the stream state, and a failure of the final flush in the destructor is lost. On a full temporary file system the file is short or empty, and the code goes straight on to time it.

The second cause is that the read loop never looks at what was read. `ReadFileInfo` never throws, so a file it cannot make sense of looks the same to the loop as a good one. The record is filled and then dropped, and only the peak counts towards `met`.

The third cause is the peak itself. `process_memory::PeakResidentBytes()` returns 0 when the system has no such field. Under the present line `met = met && peak <= kLargestReadPeak`, a peak of 0 is a pass whatever the limit is, and the output says "peak 0 MB". With the new lines the comparison still holds, but `peak == 0` also prints that the system gives no peak and sets `valid` to false, so the process returns 1. I keep this apart from `met` because the closing message for `met` says that a read held too much, which would be untrue here.

For the files I use one helper, `writeBenchFile`, which closes the stream explicitly and then tests it, so an open failure, a short write and a failed flush all end up in the same check. It throws `std::runtime_error` with the path and the intended size. Returning a bool would also work, but both callers would then need their own way of giving up, and there is nothing useful to measure once a file is missing.

As an example, take the "2.2 TT2" kind with no room left on the disk when its file is made. The string `file` still has its full size of about 16 MB, so `tag` is about 16 MB and the allowed peak is about 48 MB, although the file on disk may be empty. If space is freed before the save, it probably creates a small tag with the title "Written", which reads back, and the present code counts that as met. With the new lines the run stops before the save, with "cannot write" and the path, and returns 1.

For the reads I give each kind the title and comment that its record should show. The TIT2 body is a zero encoding byte followed by `abc`, so the title should be "abc". The COMM body holds the language `eng`, an empty description and the text `x`, so the comment should be "x". The TXXX frames should appear in neither field. Suppose the reader gave up on the TIT2 file and left the title empty: today that prints a time and a peak and passes, whereas the new lines print the empty title and comment and fail the run.

The expectation for TXXX is weaker, because an unread file also leaves both texts empty. It only catches user texts leaking into the title or the comment. I considered requiring `HasTag` as well, but whether the reader sets it for a tag that has only frames it does not show still has to be checked, so I leave it out rather than build in a guess. The checked write at least ensures that this file is whole before it is read.

The loop that saves "Written" into the same files has a similar gap: it prints a time and a peak without checking that the title arrived. The large-tag function already reads its title back, so I move that check into `titleReadsBack` and use it in both places. In the loop I call it after the printf, so that the reading back cannot raise the peak printed for that save. It can in principle raise the peak of the next file, since this figure only grows, but the loop already does the same kind of read before every save, so that is unlikely to matter.

In `saveLargeTags` the present `within` combines the heap limit with the title check, so a lost title is printed as "OVER" even when the heap peak is low. I separate the two conditions and give the second its own marker, "NOT READ BACK". Both still count towards `met` exactly as before. The closing message in the caller has to change with it, since it currently names only the heap limit; it now also mentions a save that did not read back.

The written figure needs different treatment. `BytesWrittenByThisProcess()` gives 0 when the kernel has no count, and a temporary directory held in memory sends nothing towards the disk, so the difference can honestly be 0. At present that prints as "written 0.0 MB", which reads like a remarkably cheap save. I print "written bytes not counted" instead, but I do not fail the run, because no limit depends on this number and a temporary directory in memory is an ordinary setup. When the count is above 0, the line keeps its present wording.

`WriteFileTags` passes its errors to the caller, and `ReadFileTags` does too. Today such an error leaves `main` uncaught, so the program terminates before `fs::remove_all(dir)` and the large files stay in the temporary directory. A guard object whose destructor removes the directory would not be reliable, because the stack need not be unwound when no handler exists. So the measuring moves into `measureAll`, and `main` keeps the directory, the try block and the removal. I catch `std::exception` for its text and anything else after it, because the type behind the tag write error still has to be checked.

The removal now uses the overload with a `std::error_code`. If it fails, the directory is named together with the reason, and the exit status still reflects the measurement. With the throwing overload, a cleanup problem would terminate the program after good results, and it could also hide the error that had just been reported. Since `create_directories` is inside the try block, a directory that cannot be created is reported in the same way.

This program is itself the check, so what matters is how it behaves when run. On an ordinary disk it should still return 0, with the same figures in its lines. With a temporary directory too small for the files it should return 1, name the file it could not write and leave no directory behind. With one held in memory and large enough, it should say that the written bytes are not counted and still return 0, provided the limits are met.

@@ -7,14 +7,18 @@
 // version 2.3 frames of an ID the program does not know, and user texts: the
 // heap a save holds at its peak beside the tag's size (within twice the tag
 // and a fixed 16 MB), the bytes it writes and the padding it leaves.
+// A file that cannot be written whole, a title or comment that does not read
+// as it was written and a read peak the system does not give fail the run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "HeapCount.h"
@@ -53,6 +57,23 @@
     std::string audio;
     for (int i = 0; i < 200; ++i) audio += frame;
     return "ID3\x03\0\0"s + synchsafe(static_cast<uint32_t>(frames.size())) + frames + audio;
+}
+
+// Puts a benchmark's file on the disk whole; throws where it cannot, since a
+// cut file is read and saved in less time and memory than the one meant.
+void writeBenchFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Whether the title every save here writes is in the file's ID3v2 tag.
+bool titleReadsBack(const std::string& path) {
+    sv::StructTags back;
+    sv::ReadFileTags(path, ".mp3", sv::irmID3v2, back);
+    return back.Title == "Written";
 }
 
 constexpr size_t kLargeTagBytes = 16u << 20;
@@ -87,7 +108,7 @@
     for (const auto& kind : kinds) {
         const std::string path = (dir / "large.mp3").string();
         const std::string file = smallFramesFile(kind.version, kind.id, kind.body);
-        std::ofstream(path, std::ios::binary) << file;
+        writeBenchFile(path, file);
         sv::StructTags tags;
         tags.Title = "Written";
         tags.Fields.set(sv::tfTitle);
@@ -96,14 +117,19 @@
         const heap_count::Use use = heap_count::Measure(
             [&] { took = Seconds([&] { sv::WriteFileTags(path, sv::twkID3v2, false, tags); }); });
         const uint64_t written = BytesWrittenByThisProcess() - before;
-        sv::StructTags back;
-        sv::ReadFileTags(path, ".mp3", sv::irmID3v2, back);
+        const bool readsBack = titleReadsBack(path);
         const double tag = static_cast<double>(file.size());
-        const bool within = use.peak <= 2 * tag + kFixedHeap && back.Title == "Written";
-        met = met && within;
-        std::printf("%-12s %.2f s, heap peak %.0f MB = %.2f x the tag%s, written %.1f MB, file %+.1f MB\n",
-                    kind.name, took, use.peak / 1048576, use.peak / tag, within ? "" : "  OVER",
-                    written / 1048576.0, (static_cast<double>(fs::file_size(path)) - tag) / 1048576);
+        const bool within = use.peak <= 2 * tag + kFixedHeap;
+        met = met && within && readsBack;
+        std::printf("%-12s %.2f s, heap peak %.0f MB = %.2f x the tag%s%s, ", kind.name, took,
+                    use.peak / 1048576, use.peak / tag, within ? "" : "  OVER",
+                    readsBack ? "" : "  NOT READ BACK");
+        // A temporary directory held in memory sends nothing towards the disk.
+        if (written > 0)
+            std::printf("written %.1f MB", written / 1048576.0);
+        else
+            std::printf("written bytes not counted");
+        std::printf(", file %+.1f MB\n", (static_cast<double>(fs::file_size(path)) - tag) / 1048576);
         fs::remove(path);
     }
     return met;
@@ -113,19 +139,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("sv-bench-id3-frames-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Takes every measurement, with its files in `dir`; false when a limit is not
+// met or a figure does not stand for the work it names.
+bool measureAll(const fs::path& dir) {
     // The reads come first: the peak a process reached stays its peak.
-    const std::pair<const char*, std::string> kinds[] = {
-        {"TXXX", "\0a\0b"s}, {"TIT2", "\0abc"s}, {"COMM", "\0eng\0x"s}};
+    const struct {
+        const char* id;
+        std::string body;
+        std::string title;  // what the record shows of these frames
+        std::string comment;
+    } kinds[] = {
+        {"TXXX", "\0a\0b"s, "", ""}, {"TIT2", "\0abc"s, "abc", ""}, {"COMM", "\0eng\0x"s, "", "x"}};
     std::vector<std::string> paths;
     bool met = true;
-    for (const auto& [id, body] : kinds) {
+    bool valid = true;
+    for (const auto& [id, body, title, comment] : kinds) {
         paths.push_back((dir / (std::string(id) + ".mp3")).string());
-        std::ofstream(paths.back(), std::ios::binary) << manyFramesFile(id, body);
+        writeBenchFile(paths.back(), manyFramesFile(id, body));
         const auto start = std::chrono::steady_clock::now();
         sv::StructTags tags;
         sv::StructHeaderInfo info;
@@ -133,6 +163,15 @@
         const size_t peak = process_memory::PeakResidentBytes();
         std::printf("%d %s frames: read in %.2f s, peak %zu MB\n", kFrames, id, seconds(start), peak >> 20);
         met = met && peak <= kLargestReadPeak;
+        if (peak == 0) {
+            std::printf("%s: the system gives no peak to hold against the limit\n", id);
+            valid = false;
+        }
+        if (tags.Title != title || tags.Comment != comment) {
+            std::printf("%s: wrongly read as title \"%s\", comment \"%s\"\n", id, tags.Title.c_str(),
+                        tags.Comment.c_str());
+            valid = false;
+        }
     }
     for (const std::string& path : paths) {
         const auto start = std::chrono::steady_clock::now();
@@ -142,13 +181,38 @@
         sv::WriteFileTags(path, sv::twkID3v2, false, tags);
         std::printf("%s: written in %.2f s, peak %zu MB\n", fs::path(path).filename().c_str(), seconds(start),
                     process_memory::PeakResidentBytes() >> 20);
+        if (!titleReadsBack(path)) {
+            std::printf("%s: the new title does not read back\n", fs::path(path).filename().c_str());
+            valid = false;
+        }
     }
     const bool largeTagsMet = saveLargeTags(dir);
-    fs::remove_all(dir);
     if (!met)
         std::printf("A read held more than %zu MB at its peak\n", kLargestReadPeak >> 20);
     if (!largeTagsMet)
-        std::printf("A save of a 16 MB tag held more than twice the tag and %.0f MB at its peak\n",
+        std::printf("A save of a 16 MB tag held more than twice the tag and %.0f MB at its peak, "
+                    "or did not read back\n",
                     kFixedHeap / 1048576);
-    return met && largeTagsMet ? 0 : 1;
-}
+    return met && valid && largeTagsMet;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / ("sv-bench-id3-frames-" + std::to_string(::getpid()));
+    bool passed = false;
+    // Caught here so that the large files go whatever happens.
+    try {
+        fs::create_directories(dir);
+        passed = measureAll(dir);
+    } catch (const std::exception& error) {
+        std::printf("Stopped: %s\n", error.what());
+    } catch (...) {
+        std::printf("Stopped by an error of an unknown type\n");
+    }
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure)
+        std::printf("%s could not be removed: %s\n", dir.c_str(), failure.message().c_str());
+    return passed ? 0 : 1;
+}
